Where many states share a place on the chart, labels go missing or lose their names for no good reason. Mixture streams that are already covered by another label still count as neighbours and still use up the limited number of labels around a pixel. A named outdoor-air point used in several mixtures can therefore be treated as crowded, or get no label at all. A stream can also be left to a label that is never drawn. Only states that really carry a label should count, and only those should answer for a stream. Marks and ordinary labels should stay as they are.

The label of a state is decided in `StateMarks::label`, one state at a time, in the order of the list. At that moment the code does not know which other states end up with a label. It only knows which states are on the plot, because `Crowd` is filled with all of them in its constructor. Three separate faults come from that one gap.

The first fault is in `isCrowded`. It counts everything within `side_`, the state itself included, and reports a crowd as soon as the count exceeds `several`, which is 4. A stream at the place of a marked point has no label of its own, since the point's label says both numbers, yet it is counted as if it needed room. The comment on `wordingsOf` says what follows from a crowd: the number comes first, and where a table has the names, they are left to it.

Take a point numbered 1 and named "Outdoor air", and five mixtures that each use the same air as a stream, with the numbers 2, 5, 8, 11 and 14. Nothing else is near. Today the count reaches 6, which is more than 4, so the point is crowded and "1, 2, 5, 8, 11, 14" is preferred to its name. There is exactly one label at that place, so nothing competes with it. When only labelled states are counted, the count is 1 and the name is preferred again.

The second fault is in the limit of 64 labels around a pixel. The counter in `labels_` is incremented before the code asks whether another state speaks for this one. A stream that returns without a label has therefore already used up one of the 64 places.

Suppose 64 streams lie at one place and the same air is marked as a point after them. Each stream finds the point through `atPlaceOf`, `speaksFor` returns true, and the stream gives up its label. Then the point's turn comes, the counter already stands at 64, and the point returns as well. The mark is drawn, but no label names any of the 65 states. With the limit applied only to labels that are really given, the point takes the first of the 64 places and its label lists the streams.

The third fault is that `speaksFor` looks at roles and indices, not at whether the speaking state has a label itself. Being at the same place means being within 0.25 pixels, and that relation is not transitive. Take three streams numbered 1, 4 and 7 at 0, 0.2 and 0.4 pixels along a line. Stream 1 speaks for 4, and 4 counts as speaking for 7 because it comes earlier. But 4 has no label, and 1 is too far from 7 to list it. The result is one label, "1, 4", and the number 7 appears nowhere. It should get a label of its own.

All three disappear if the decision is made for the whole chart before any label is handed to `labelMark`. I put that into a small class, `LabelPlan`, which makes two passes over the states on the plot. The first pass gives labels to everything that is not a stream, that is to points, mixed states and pinned readings. The second pass takes the streams in order: each one joins the labels already at its place, or gets its own if there is none.

I considered smaller repairs. Moving the increment of `labels_` below the loop over `atPlaceOf` would cure the lost point, but not the false crowd or the chain of streams. Skipping streams in `isCrowded` would be wrong, because a stream that stands alone does have a label and does need room. Whether a stream counts depends on the outcome for its neighbours, so the outcome has to exist first.

`Crowd` keeps its squares and its search, but it now starts empty and is filled through `add` with labelled states only. That gives `isCrowded` the right meaning without touching its body or its threshold. `atPlaceOf` used to collect a vector that stopped at 100 entries. It becomes `visitPlaceOf`, which visits the labelled states at a place. There are at most 64 of these around any one pixel, so streams piled on one spot no longer have to search through each other.

The limit of 100 numbers moves to where the numbers are collected. A label now says at most 100 numbers, its own included. Today the list of others may reach 100 without the state itself among them, so a label could say 101. A stream beyond the limit still counts as joined, so it does not suddenly get a separate label.

Pinned readings need care. They have a cross and a framed label that speaks for nothing else, and the present loop skips them for that reason. I give them a role of their own, `Role::reading`, set after the mixtures have been read so that it always takes precedence. A reading still counts as a neighbour and towards the 64, as it does today, but a stream never joins it. If a stream lies under a reading and nothing else is there, it keeps its own label.

Two points at the same place behave as before: each has its label, and each lists the streams there. The order of the numbers is also kept, the state's own first and then the streams by their position in the list. Marks are still drawn and labels still added in the order of the states, because `draw` still walks through the list and only asks the plan what to say. That order probably matters to the board when labels are worth the same, so I do not want the two passes to leak into it.

One further effect is intended. Where more than 64 labels compete around a pixel, points, mixed states and readings now come before streams, whatever their position in the list. The labels of points and mixed states can speak for the streams, so they are the better ones to keep. A chart whose states lie well apart gets the same labels as today.

A test should pin down the three cases above: the name of a point shared by five mixtures with the table on, a point that follows 64 streams at its place, and three streams 0.2 pixels apart of which the last must be labelled. I would add a stream under a pinned reading, which must keep its own number, and two points sharing a place with a stream, where both labels list it. The last two describe present behaviour and guard against the plan being too eager.

@@ -14,6 +14,21 @@
 constexpr double markRadius = 0.38;  // em
 
 double radiusOf(const SheetWork& work, bool mixed) { return markRadius * work.em() * (mixed ? 1.25 : 1); }
+
+/// What a state is on the chart. A reading that is kept there has a framed label, which speaks for itself alone.
+enum class Role { point, stream, mixed, reading };
+
+std::vector<Role> rolesOf(const SheetContent& content) {
+  std::vector<Role> roles(content.states.size(), Role::point);
+  for (const SheetMixture& mixture : content.mixtures) {
+    for (const std::size_t stream : {mixture.one, mixture.other}) roles[stream] = Role::stream;
+    roles[mixture.mixed] = Role::mixed;
+  }
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (content.states[i].pinned) roles[i] = Role::reading;
+  }
+  return roles;
+}
 
 /// Whatever lies exactly over another of its kind is drawn once.
 class Covered {
@@ -39,6 +54,13 @@
   work.canvas.area(rim, work.theme.mark);
   work.canvas.polyline(std::move(rim), 0.8, work.theme.paper);
   work.board.fix(boxOf(at - SheetPoint{radius, radius}, at + SheetPoint{radius, radius}));
+}
+
+/// "1, 4, 7"
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
 }
 
 /// A name in full, where there is room for it, then cut off, then the number. In a crowd the number comes first, and
@@ -58,36 +80,32 @@
   return wordings;
 }
 
-/// The states that are on the plot, by the squares of the page that they are in.
+/// The states that have a label of their own, by the squares of the page that they are in.
 class Crowd {
 public:
-  explicit Crowd(const SheetWork& work) : work_(work), side_(4 * work.em()) {
-    for (std::size_t i = 0; i < work.content.states.size(); ++i) {
-      if (isOnPlot(work, work.content.states[i])) squares_[squareOf(placeOf(i))].push_back(i);
-    }
-  }
+  explicit Crowd(const SheetWork& work) : work_(work), side_(4 * work.em()) {}
+
+  void add(std::size_t state) { squares_[squareOf(placeOf(state))].push_back(state); }
 
   SheetPoint placeOf(std::size_t state) const {
     return work_.plot.at(work_.content.states[state].db(), work_.content.states[state].w());
   }
 
-  /// Whether several others are so near that their names would not have room.
+  /// Whether several others with a label are so near that their names would not have room.
   bool isCrowded(std::size_t state) const {
     constexpr int several = 4;
     int near = 0;
     return anyNear(state, side_, [&](std::size_t) { return ++near > several; });
   }
 
-  /// Those at the same place, this one among them.
-  std::vector<std::size_t> atPlaceOf(std::size_t state) const {
-    constexpr double same = 0.25;        // pixels
-    constexpr std::size_t enough = 100;  // nobody reads more numbers
-    std::vector<std::size_t> found;
+  /// Visits those with a label at the place of a state, which need not have one itself.
+  template <class Visit>
+  void visitPlaceOf(std::size_t state, const Visit& visit) const {
+    constexpr double same = 0.25;  // pixels
     anyNear(state, same, [&](std::size_t other) {
-      found.push_back(other);
-      return found.size() == enough;
+      visit(other);
+      return false;
     });
-    return found;
   }
 
 private:
@@ -119,16 +137,64 @@
   std::map<Square, std::vector<std::size_t>> squares_;
 };
 
-/// Marks and labels of all states. A stream at the place of a marked point has no label of its own; that of the point
-/// says both numbers.
+/// Which states have a label of their own, and the numbers that it says. A stream at the place of a marked point has
+/// none; that of the point says both numbers. Of streams alone at a place the first speaks for the others.
+class LabelPlan {
+public:
+  LabelPlan(const SheetWork& work, const std::vector<Role>& roles) : work_(work), roles_(roles), crowd_(work) {
+    // Streams come last, when whatever else may speak for them has its label.
+    for (const bool streams : {false, true}) {
+      for (std::size_t i = 0; i < roles_.size(); ++i) {
+        if ((roles_[i] == Role::stream) != streams || !isOnPlot(work_, work_.content.states[i])) continue;
+        if (!streams || !joinLabels(i)) giveLabel(i);
+      }
+    }
+  }
+
+  /// What the label of a state says, its own number first; null if it has no label.
+  const std::vector<int>* numbersOf(std::size_t state) const {
+    const auto found = numbers_.find(state);
+    return found == numbers_.end() ? nullptr : &found->second;
+  }
+
+  const Crowd& crowd() const { return crowd_; }
+
+private:
+  void giveLabel(std::size_t state) {
+    // So many labels have their places around a pixel; what is there beyond them is in the table alone.
+    constexpr int mostLabels = 64;
+    const SheetPoint at = crowd_.placeOf(state);
+    int& labels = labels_[{std::lround(at.x), std::lround(at.y)}];
+    if (labels >= mostLabels) return;
+    ++labels;
+    numbers_[state].push_back(work_.content.states[state].number);
+    crowd_.add(state);
+  }
+
+  /// Has the labels at the place of a stream say its number too, but for those of readings. Whether there are any.
+  bool joinLabels(std::size_t stream) {
+    constexpr std::size_t mostNumbers = 100;  // nobody reads more
+    bool joined = false;
+    crowd_.visitPlaceOf(stream, [&](std::size_t other) {
+      if (roles_[other] == Role::reading) return;
+      joined = true;
+      std::vector<int>& numbers = numbers_[other];
+      if (numbers.size() < mostNumbers) numbers.push_back(work_.content.states[stream].number);
+    });
+    return joined;
+  }
+
+  const SheetWork& work_;
+  const std::vector<Role>& roles_;
+  Crowd crowd_;
+  std::map<std::size_t, std::vector<int>> numbers_;  ///< by the states that have a label
+  std::map<std::pair<long, long>, int> labels_;      ///< how many there are around a pixel
+};
+
+/// Marks and labels of all states.
 class StateMarks {
 public:
-  explicit StateMarks(SheetWork& work) : work_(work), crowd_(work), roles_(work.content.states.size()) {
-    for (const SheetMixture& mixture : work.content.mixtures) {
-      for (const std::size_t stream : {mixture.one, mixture.other}) roles_[stream] = Role::stream;
-      roles_[mixture.mixed] = Role::mixed;
-    }
-  }
+  explicit StateMarks(SheetWork& work) : work_(work), roles_(rolesOf(work.content)), plan_(work, roles_) {}
 
   void draw() {
     for (std::size_t i = 0; i < roles_.size(); ++i) {
@@ -145,36 +211,20 @@
   }
 
 private:
-  enum class Role { point, stream, mixed };
-
   void label(std::size_t i) {
-    // So many labels have their places around a pixel; what is there beyond them is in the table alone.
-    constexpr int mostLabels = 64;
-    const SheetPoint at = crowd_.placeOf(i);
-    if (labels_[{std::lround(at.x), std::lround(at.y)}]++ >= mostLabels) return;
+    const std::vector<int>* numbers = plan_.numbersOf(i);
+    if (!numbers) return;
     const SheetState& state = work_.content.states[i];
     if (state.pinned) return labelPinned(work_, state, ++readouts_ <= 40);
-    std::string numbers = std::to_string(state.number);
-    for (const std::size_t other : crowd_.atPlaceOf(i)) {
-      if (other == i || work_.content.states[other].pinned) continue;
-      if (speaksFor(other, i)) return;
-      if (speaksFor(i, other)) numbers += ", " + std::to_string(work_.content.states[other].number);
-    }
-    labelMark(work_, at, radiusOf(work_, roles_[i] == Role::mixed),
-              wordingsOf(work_, state, numbers, crowd_.isCrowded(i)), importance::point);
-  }
-
-  /// Whether the label of one state does for another at its place, a stream.
-  bool speaksFor(std::size_t one, std::size_t stream) const {
-    if (roles_[stream] != Role::stream) return false;
-    return roles_[one] != Role::stream || one < stream;
+    const Crowd& crowd = plan_.crowd();
+    labelMark(work_, crowd.placeOf(i), radiusOf(work_, roles_[i] == Role::mixed),
+              wordingsOf(work_, state, listed(*numbers), crowd.isCrowded(i)), importance::point);
   }
 
   SheetWork& work_;
-  Crowd crowd_;
   std::vector<Role> roles_;
+  LabelPlan plan_;  ///< refers to the roles, which come before it
   Covered marks_;
-  std::map<std::pair<long, long>, int> labels_;
   int readouts_ = 0;
 };
 
